The store can remember the wrong thing about its backing file. A read that fails with an I/O error is reported as kRegistryCorrupt and stays refused until the file changes, though nothing is known about the content. If a program that ignores our lock writes the file while we load or save it, we can also take its new state for the one we hold. Read errors should return kRegistryIoFailed and be retried by the next operation, and such outside writes should be noticed. Files that are unparsable or too large must still give kRegistryCorrupt.

ReloadIfChanged decides whether to read the file by comparing a fresh stamp with mStamp, and it answers from memory when the two are equal. That is only sound if mStamp, mCorrupt and mRoot all describe the same content. I find three ways in which they can drift apart, two while loading and one after a save, and I want to close them together because they break the same rule.

The first is that ReadAll returns false both when read fails and when the text would exceed aLimit. The caller folds that false into the same branch as a failed Parse, so it sets mCorrupt, stores the stamp and returns kRegistryCorrupt. For an oversized file this is right, since the header promises that code for it. For an I/O error it is wrong twice over: the content was never judged, and the verdict then sticks to an unchanged file even if the next read would succeed.

A directory at mPath shows this without special hardware. On Linux, open with O_RDONLY succeeds on it and read fails with EISDIR. The present lines turn that into kRegistryCorrupt and remember it. With three outcomes from ReadAll, the same input gives ReadResult::Failed, the function returns kRegistryIoFailed, and mStamp stays as it was, so the next operation tries again. A mMaxFileSize of 100 shows that the limit itself does not move: 100 bytes still end in Ok and go to Parse, while 101 bytes give TooLarge and kRegistryCorrupt as today.

The second problem is the position of fstat. It runs after ReadAll, which handles a rename well because the descriptor keeps pointing at the old inode. It does not handle a program that writes into the same inode. Suppose an editor truncates the file, we read 0 bytes, and the editor then writes 500 bytes before our fstat. Parse refuses the empty text, yet the stored stamp carries size 500 and the new mtime, so a perfectly good file is refused until something touches it again.

If fstat comes before the first read, the stamp in that example has size 0. The finished file has size 500, so the next stat differs and the file is loaded. A replacement by rename is still noticed for the same reason as now. What remains is a write that keeps the size and falls within the same timestamp tick, which no scheme built on this stamp can tell apart. If fstat itself fails, the present code falls back on the stamp from the earlier stat, which may belong to a different file, so I prefer to close the descriptor and return kRegistryIoFailed.

Resetting mCorrupt also has to move. At present it is cleared before open is tried, so a failed open leaves a cleared flag beside the old mStamp. If a corrupt file's directory is swapped for another whose file cannot be opened, and is then swapped back, the old stamp can match again and the function answers kOk with a tree that never came from that file. Clearing the flag only where mRoot is replaced avoids this, and an I/O failure then changes none of the remembered members. I considered setting mLoaded to false on such a failure instead, but that would throw away a tree that is still correct if the old file comes back.

The third case is in Save. After the rename it calls stat on mPath and records the result as the stamp of our own write. If another program replaces the file between those two calls, our tree is paired with that program's stamp. Later operations then answer from our tree, and the next change overwrites the other content without its ever having been loaded.

I cannot simply record an fstat of the temporary file, because on common Linux file systems the rename updates ctime, and the next operation would then reload after every save. So I take an fstat once the data is flushed and compare device, inode, size and mtime with the stat made after the rename. If they agree, the full new stamp is stored as before. If they differ, the existing else branch sets mLoaded to false and the next operation reads whatever is there. Save still returns kOk, because the write and the rename did succeed. A failing fstat leaves zeros that should match no real file, which costs one reload and does not fail the save.

For callers, the visible difference is the error number when reading fails: 1016 instead of 1015. The registry functions pass the store's numbers through unchanged, so applications see it as well. The enumeration loops in the overlay code only compare with kOk, so either number ends them in the same way.

A test can put a directory at the store's path, expect kRegistryIoFailed, replace it with a valid file and expect success. A second test should pin kRegistryCorrupt for a file one byte above the limit and for an unparsable one, asked twice each. The races with an outside writer need a hook between system calls to be reproduced reliably, so I would check those by reading the order of the calls.

@@ -259,16 +259,20 @@
   return folded;
 }
 
-bool ReadAll(int aFd, size_t aLimit, std::string* aOut) {
+// How ReadAll ended. A failed read says nothing about the content, while a file above the limit is
+// refused for what it is.
+enum class ReadResult { Ok, Failed, TooLarge };
+
+ReadResult ReadAll(int aFd, size_t aLimit, std::string* aOut) {
   char buffer[65536];
   while (true) {
     ssize_t n = read(aFd, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return ReadResult::Failed;
+    if (n == 0) return ReadResult::Ok;
     // A file of exactly aLimit bytes still passes. Save refuses text above the same limit, so what
     // it writes can be read back.
-    if (aOut->size() + size_t(n) > aLimit) return false;
+    if (aOut->size() + size_t(n) > aLimit) return ReadResult::TooLarge;
     aOut->append(buffer, size_t(n));
   }
 }
@@ -517,27 +521,31 @@
     return kRegistryIoFailed;
   }
   // The file is parsed again only when its stamp has changed. The corrupt verdict is kept with the
-  // stamp, so an unchanged broken file is refused without reading it again.
+  // stamp, so an unchanged broken file is refused without reading it again. An I/O failure below
+  // leaves the remembered state alone, so the next operation tries again.
   if (mLoaded && stamp == mStamp) return mCorrupt ? kRegistryCorrupt : kOk;
 
   auto root = std::make_unique<RegistryNode>();
-  mCorrupt = false;
   if (stamp.mExists) {
     int fd = open(mPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return kRegistryIoFailed;
+    // The stamp is taken before the first read. A program that replaces the file or writes into it
+    // after this point changes the stamp, so its work is seen next time.
+    if (fstat(fd, &st) != 0) {
+      close(fd);
+      return kRegistryIoFailed;
+    }
+    stamp = {uint64_t(st.st_dev),
+             uint64_t(st.st_ino),
+             uint64_t(st.st_size),
+             int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+             int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec,
+             true};
     std::string text;
-    bool read = ReadAll(fd, mMaxFileSize, &text);
-    // The stamp of what was read, so a replacement racing with us is seen next time.
-    if (fstat(fd, &st) == 0) {
-      stamp = {uint64_t(st.st_dev),
-               uint64_t(st.st_ino),
-               uint64_t(st.st_size),
-               int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-               int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec,
-               true};
-    }
+    ReadResult result = ReadAll(fd, mMaxFileSize, &text);
     close(fd);
-    if (!read || !Parse(text, root.get())) {
+    if (result == ReadResult::Failed) return kRegistryIoFailed;
+    if (result == ReadResult::TooLarge || !Parse(text, root.get())) {
       // mRoot is left as it was, but Run returns this error before any operation sees it, and so a
       // corrupt file is not overwritten by a save. Storing the stamp means a repaired file is
       // noticed and loaded.
@@ -549,6 +557,9 @@
   } else {
     root->mWriteTime = FileTimeNow();
   }
+  // Only a completed load lifts the corrupt verdict. Until then it belongs to mStamp, and the file
+  // with that stamp may come back.
+  mCorrupt = false;
   mRoot = std::move(root);
   mStamp = stamp;
   mLoaded = true;
@@ -575,6 +586,10 @@
   // The data is flushed before the rename; otherwise a crash could leave the final name on a file
   // whose content never reached the disk.
   bool ok = fd >= 0 && WriteAll(fd, text) && fsync(fd) == 0;
+  // Identifies our own file for the check after the rename. Zeros match no file there, so a failure
+  // here only costs a reload.
+  struct stat written = {};
+  if (ok && fstat(fd, &written) != 0) written = {};
   // close can be the first call to report a failed write, so its result counts as well.
   if (fd >= 0 && close(fd) != 0) ok = false;
   if (ok && rename(temp.c_str(), mPath.c_str()) != 0) ok = false;
@@ -588,9 +603,14 @@
     return kRegistryIoFailed;
   }
   struct stat st;
-  if (stat(mPath.c_str(), &st) == 0) {
+  // A program that takes no lock may have replaced or changed the file since the rename. The ctime
+  // is not compared because the rename itself may move it.
+  if (stat(mPath.c_str(), &st) == 0 && st.st_dev == written.st_dev &&
+      st.st_ino == written.st_ino && st.st_size == written.st_size &&
+      st.st_mtim.tv_sec == written.st_mtim.tv_sec &&
+      st.st_mtim.tv_nsec == written.st_mtim.tv_nsec) {
     // Records the stamp of our own write, so the next operation doesn't parse back what the tree
-    // already holds. If the stat fails, a reload settles it.
+    // already holds. If the stat fails or finds something else, a reload settles it.
     mStamp = {uint64_t(st.st_dev),
               uint64_t(st.st_ino),
               uint64_t(st.st_size),
